The Dynamic Analysis Options window leaves no trace of what it does. Pressing OK can close it without the entries ever being checked or stored, Clear ignores whether the document took the cleared model, and a stored time step or damping ratio with more than three decimals can be shown rounded without a hint. We want diagnostics for how OK and Clear ended, for such rounded values, and for why the window does or does not appear before a run. Routine messages should stay quiet by default. What the window shows, stores and returns must not change.

This dialog has several outcomes that look identical from outside. OK can store new values, find nothing to change, be refused, or never reach the model. Clear can discard results or fail to. None of this is recorded, so someone who wonders why a value did not take effect has only the final state of the model to go on.

The most serious silent case is in accept(). The lambda passed to document_.apply sets refused when ApplyDynamicOptions rejects an entry, and the window stays open only when refused is true. The result of document_.apply is thrown away. If apply returns without calling the lambda at all, refused is still false, and the window closes as though OK had worked.

That case is plausible, because ProjectDocument has an editing lock for the time an analysis runs on a copy of the model. I expect apply to turn an edit away while the lock is set, although that still has to be checked in its implementation. The diagnostic should not depend on that guess, so I detect the condition directly. A local ran is set as the first statement of the lambda, and if it is still false afterwards, the entries were neither checked nor stored.

Clear has a similar gap. clearModes() builds a cleared copy and passes it to document_.adoptResults, which returns false when it changes nothing, and that result is ignored too. The generation passed in is the document's current one, so a mismatch should not arise here. A false result is therefore unexpected and deserves a warning. Without one, the user sees only that refreshModesField() leaves the modes field as it was.

The third gap is in the constructor. The time step and the damping ratio are put into their fields with setValue and 3 decimals, while OK later reads the text of the fields. A stored value that needs more decimals is probably shown rounded, and OK then hands over a number the user never typed. Nothing currently points to that source of a changed value.

Take a stored TimeStep of 0.0004. Three decimals most likely give the text 0.000, and at present the window opens with no remark. If the user then presses OK to change some other field, ApplyDynamicOptions sees a time step that is not positive and refuses it. With the new check, opening the window logs that edtTimeStep shows 0.000 for the stored value 0.0004 and that OK hands over the shown text. A stored 0.1 appears as 0.100, reads back as 0.1 and logs nothing.

For that comparison I use the field's own value() rather than rounding the number a second time in this file. It reports what the field really holds, whatever setValue does internally. The tolerance is a relative 1e-12, the same one ApplyDynamicOptions uses to treat decimals as unchanged, so the log does not report differences that OK would ignore. A stored damping ratio of 0 passes as well, because the difference and the tolerance are then both 0. A field whose text is not a number is reported, since it does not hold the stored value either.

Numbers in the log need care, because QDebug prints a double with limited precision by default, which could hide the very rounding I want to show. I therefore format them with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Typed entries are logged in quotes as ApplyDynamicOptions receives them, after any separator conversion. An empty entry or a stray character is then easy to spot.

For the mechanism I choose a QLoggingCategory, since the file is already built on Qt. The Messages interface would be wrong here: it talks to the user, and in the window it shows message boxes. A box for each outcome would change the dialog's behaviour, whereas a category can be filtered without touching the code. Its threshold is QtInfoMsg, so debug messages are silent until a logging rule enables them.

The levels follow from what each message means. An edit that never ran and a cleared model that was not adopted are warnings, because the button did not do what it promises. A rounded field is information, because the window works but the next OK may alter or refuse a value. Opening the window, a refused entry, a stored change, an OK that stored nothing and a successful Clear are debug messages. The refusal needs no higher level, as ApplyDynamicOptions already reports it through Messages.

In accept() I give the lambda a name and pass it to apply, so that the result fits in a const bool without reindenting the lambda's body. The stored values are turned into text before apply, for the same reason the existing snapshot is taken there: afterwards the model already holds the new ones. For a change, the log gives the EditKind name, the values before and the values now. When the edit ran but apply returns false without a refusal, the message says only that nothing was stored, which holds whatever the reason.

AskBeforeRun benefits from one debug line as well. It returns false both when the key was never stored and when it is stored as true, and its caller cannot tell the two apart. The message names which of the three states was found and the answer that follows from it. A missing key gives "was never stored" and "do not ask", while a stored false gives "is false" and "ask". The returned expression itself stays the same.

I considered keeping the window open when the edit never ran, and rejected it for this task. The existing comment says that only a refused entry keeps it open, and changing that would need a decision about what the user is told. The warning makes the case visible first. It includes editingLocked(), so the log shows at once whether the lock is the likely explanation. For the same reason I leave the three decimals of the fields alone.

A test could install a Qt message handler and open the dialog on a model with TimeStep 0.0004, expecting one information message that names edtTimeStep, and none with the default values 0.1 and 0.05. If apply does honour the lock, a second test could lock editing, press OK, and expect the warning, an unchanged model and a closed window. With debug output enabled, AskBeforeRun can be checked for a missing, a true and a false key, together with the returned value in each case.

@@ -12,7 +12,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <cmath>
 
 #include "model/dynamic_options.h"
 #include "model/invalidation.h"
@@ -35,6 +37,39 @@
     // locale a typed "0,05" is still turned into "0.05" by this second replace.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t.toStdString();
+}
+
+// Debug messages stay off until a logging rule enables them: "ui.dynamicoptions.debug=true".
+Q_LOGGING_CATEGORY(lcDynamicOptions, "ui.dynamicoptions", QtInfoMsg)
+
+/// The shortest text that reads back as exactly `v`, so that the log hides no rounding.
+QString Exact(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The four entries as ApplyDynamicOptions receives them, quoted so that blanks show.
+QString LogText(const DynamicOptionsText& t) {
+    return QStringLiteral("modes \"%1\", time step \"%2\", steps \"%3\", damping \"%4\"")
+        .arg(QString::fromStdString(t.NumberOfModes), QString::fromStdString(t.TimeStep),
+             QString::fromStdString(t.NumberOfTimeSteps), QString::fromStdString(t.DRatio));
+}
+
+/// The four values as the model holds them.
+QString LogText(const TSistem& s) {
+    return QStringLiteral("modes %1, time step %2, steps %3, damping %4")
+        .arg(QString::number(s.BrojModova), Exact(s.TimeStep), QString::number(s.BrTimeStep),
+             Exact(s.DRatio));
+}
+
+/// Logs a stored value that its field shows only rounded: "OK" reads the shown text back, so it
+/// can change a value the user never touched, or have it refused.
+void LogRounding(const NumberEdit* e, double stored) {
+    const auto shown = e->value();
+    // The tolerance within which ApplyDynamicOptions takes a decimal as unchanged.
+    if (shown && std::abs(*shown - stored) <= 1e-12 * std::abs(stored)) return;
+    qCInfo(lcDynamicOptions).noquote()
+        << e->objectName() << "shows" << e->text() << "for the stored value" << Exact(stored)
+        << "and OK hands over the shown text";
 }
 
 }  // namespace
@@ -59,6 +94,10 @@
     edtTimeStep->setValue(s.TimeStep, 3);
     edtNumberOfTimeSteps->setText(QString::number(s.BrTimeStep));
     edtDRatio->setValue(s.DRatio, 3);
+    qCDebug(lcDynamicOptions).noquote() << "opened with" << LogText(s);
+    // The counts are shown in full; only the two real values can lose decimals.
+    LogRounding(edtTimeStep, s.TimeStep);
+    LogRounding(edtDRatio, s.DRatio);
     // Runs after the fields exist; it locks the modes field while ProracunatModalSistem is set.
     refreshModesField();
 
@@ -92,7 +131,11 @@
     const auto v = document.settings().readBool(kDontAsk);
     // Example: key never stored gives false (no question); stored true ("Don't show" ticked) gives
     // false; only a stored false gives true.
-    return v.has_value() && !*v;
+    const bool ask = v.has_value() && !*v;
+    // Two of the three states give the same answer, so the log names the state as well.
+    const char* const state = !v ? "was never stored:" : *v ? "is true:" : "is false:";
+    qCDebug(lcDynamicOptions) << kDontAsk << state << (ask ? "ask" : "do not ask");
+    return ask;
 }
 
 void DynamicOptionsDialog::accept() {
@@ -116,8 +159,11 @@
     // values to decide whether anything changed.
     const int before[] = {s.BrojModova, s.BrTimeStep};
     const double beforeReal[] = {s.TimeStep, s.DRatio};
+    const QString storedBefore = LogText(s);
+    bool ran = false;
     bool refused = false;
-    document_.apply(tr("Dynamic Analysis Options"), kind, [&](TModel& m, Messages& msg) {
+    const auto edit = [&](TModel& m, Messages& msg) {
+        ran = true;
         if (!ApplyDynamicOptions(m, text, msg)) {
             refused = true;
             return false;
@@ -126,7 +172,23 @@
         const TSistem& n = m.Sistem;
         return n.BrojModova != before[0] || n.BrTimeStep != before[1] ||
                n.TimeStep != beforeReal[0] || n.DRatio != beforeReal[1];
-    });
+    };
+    const bool changed = document_.apply(tr("Dynamic Analysis Options"), kind, edit);
+    if (!ran) {
+        // The document came back without calling the edit: ApplyDynamicOptions never saw the
+        // entries, and they are lost when the window closes.
+        qCWarning(lcDynamicOptions).noquote()
+            << "OK: the entries were neither checked nor stored, editing locked:"
+            << document_.editingLocked() << "- typed:" << LogText(text);
+    } else if (refused) {
+        qCDebug(lcDynamicOptions).noquote() << "OK: refused, typed:" << LogText(text);
+    } else if (changed) {
+        qCDebug(lcDynamicOptions).noquote()
+            << "OK: stored as" << (kind == EditKind::ModeCount ? "ModeCount" : "TimeStepping")
+            << "- before:" << storedBefore << "- now:" << LogText(document_.model().Sistem);
+    } else {
+        qCDebug(lcDynamicOptions).noquote() << "OK: nothing stored, typed:" << LogText(text);
+    }
     // Only a refused entry keeps the window open; an accepted entry that changed nothing still
     // closes it.
     if (refused) return;
@@ -139,7 +201,19 @@
     TModel cleared = document_.model();
     PostaviPromjenjenoModal(cleared, false);
     Din_PostaviPromjenjeno(cleared, false);
-    document_.adoptResults(std::move(cleared), document_.generation());
+    // Read before the model is replaced, so that the log tells what there was to discard.
+    const bool hadModal = document_.model().Sistem.ProracunatModalSistem;
+    const bool hadDynamic = document_.model().Sistem.ProracunatDinSistem;
+    if (document_.adoptResults(std::move(cleared), document_.generation())) {
+        qCDebug(lcDynamicOptions) << "Clear: done, had modal results:" << hadModal
+                                  << "had dynamic results:" << hadDynamic;
+    } else {
+        // The generation is the current one, so a refusal is unexpected; the old results stay.
+        qCWarning(lcDynamicOptions)
+            << "Clear: the document did not take the cleared model, editing locked:"
+            << document_.editingLocked() << "modal results:" << hadModal
+            << "dynamic results:" << hadDynamic;
+    }
     // Re-read after the model is adopted, so the modes field becomes editable once the modal
     // results are gone.
     refreshModesField();
